In local-currency mode, the monthly trend of a store account selection always labels its amounts with the region's currency. Where a month was paid, though, the amount is the advised one, in the currency the payment states. A payment in dollars for a region that reports in euros therefore reads as euros.

Show each month's amount with the currency it is really in. When the two months are not in one currency, or the accounts of a month differ, show no arrow, difference or percentage, and show "--" for a month whose accounts differ. Other modes and selections keep their symbols.

The trend compares two months, and the text section picks a single `symbol` for every amount. In local-currency mode, for a region cell, that symbol is `KVRRegionCurrencySymbol(*v->regionCode)`. The `figure` lambda captures it, so the current amount, the previous amount and the difference all carry it.

That symbol is right for estimates, which come from the report currency. It is not always right for a paid month. The comment on `accountFigure` says that a month with payments shows the advised amount in the local currency, and the payment record stores that amount in the payment's own currency, with the code in `localCurrency`. `accountFigure` hands back only floats, so the currency is lost before the text section runs. That is the cause of the wrong label.

Suppose the region's symbol is "€" and one account has payments for both months, 100 then 120, both stated as USD. Today the figures read "100.00 €" and "120.00 €", with the title "+ 20.00 €". With the currency carried along, the same input gives "100.00 $", "120.00 $" and "+ 20.00 $". The percentage stays at 20, because the floats do not change.

The harder input has an estimate of 100 in euros for the earlier month, no ratio to apply, and a payment of 120 in dollars for the current one. Today this gives a rise of "+ 20.00 €", which subtracts euros from dollars. The right result is "100.00 €" on the left, "120.00 $" on the right, and no verdict. I return early with those two texts and leave the rest of `KVRFinancialTrend` at its defaults: state `none`, an empty arrow, the blue badge, and "--" for both titles. The evolution view already treats an empty arrow name as no arrow, so it needs nothing new.

I considered converting one month into the other's currency, but the input has no exchange rate for that. The ratios on a payment record serve other purposes, and borrowing them would invent a figure. I also considered reading the currency from the selected month's record alone in the text section. That fails with several accounts, and it says nothing about the earlier month. The currency has to be collected at the point where each account's amount is added.

So I introduce a small accumulator, `MonthFigure`, which holds the sum, the symbol its amounts share, and a `mixed` flag. `accountFigure` becomes `addAccountFigures` and adds to one accumulator per month instead of returning one float and adding to another. The accounts are still added in index order, starting from zero, so `t.current` and `t.previous` are the same sums as before. That matters because other code may read them.

The symbol of one amount comes from `localSymbol`. If the account's payment record for the region names a currency, `KVRCurrencySymbolOrCode` turns that code into a symbol; otherwise the region's symbol applies, as today. The empty case is real, since a payment line may have no currency, and such a record then reads exactly as it does now. I call `localSymbol` in local-currency mode alone. The preferred currency and units have no use for it, and there every account passes an empty string, which can never look mixed.

Zero amounts need care. An account that has payments only for other regions contributes 0 for this one, and calling that 0 "euros" would make a dollar month look mixed. A zero therefore adds nothing to the symbol. When a whole month has no amount, its text takes the other month's symbol, so going from 100 dollars to nothing still reads as a fall of "- 100.00 $". When neither month has one, the region's symbol remains.

If two accounts in one month are paid in different currencies, their sum has no meaningful unit. I show "--" for that month rather than a number under one of the two symbols, and I treat the pair as not comparable. Once a month is mixed I clear its symbol, so the other month cannot inherit whichever currency happened to come first. That other month keeps its own figure and symbol.

Total cells and product selections never fill the accumulators, so their `symbol` stays absent and `value_or` leaves today's choice in place. The comparison of symbols also succeeds for them, and they go on to the existing steady, rise and fall branches. The only later line that needs attention is the title, where `figure` now takes the symbol explicitly. By then both months share one, so the difference can use it safely.

I compare symbols rather than currency codes, because an estimate gives me the region's symbol and no code. Two currencies that share a symbol would still be compared as they are today. I also rely on the region lookup and the code lookup giving the same symbol for the same currency. They probably read the same table, but that still has to be checked, because a disagreement would turn an ordinary paid month after an estimated one into an incomparable pair.

Tests should pin down both examples above, including the empty arrow, the "--" titles and state `none` in the second. They should also cover a payment without a currency, which keeps the region's symbol, and a zero month beside a dollar month. A two-account case needs one month paid in two currencies to check the "--" figure. Finally, the same mixed data in preferred-currency mode should still give a normal rise or fall with `preferredSymbol`, which shows that the new rule stays within local-currency mode.

@@ -1,6 +1,7 @@
 #include "financial/KVRFinancialTrend.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "financial/KVRFinancialFigures.h"
 #include "financial/KVRFinancialTexts.h"
@@ -31,14 +32,42 @@
   return Part{&a.income, &a.incomeLocal, &a.units, &a.payments};
 }
 
-// The trend of one account selected alone, for a region: its current figure
-// returned, its previous one added to *previous. Both months' figures are
-// scaled by the account's ratios of the selected month; a month with
-// payments shows what was paid for the region: in the preferred currency the
-// money received once reconciled (the estimate while it is not), in the local
-// currency the advised amount; 0 when the month's payments are all for other
-// regions.
-float accountFigure(const Part& c, const Part& b, const QString& code, int mode, float* previous) {
+// One month's figure summed over the accounts, with the currency symbol the
+// amounts share. An amount of 0 names no currency; amounts in different
+// currencies make the month mixed, without a symbol.
+struct MonthFigure {
+  float amount = 0.0f;
+  std::optional<QString> symbol;
+  bool mixed = false;
+
+  void add(float x, const QString& s) {
+    amount += x;
+    if (x == 0.0f || mixed) return;
+    if (symbol && *symbol != s) {
+      mixed = true;
+      symbol.reset();
+    } else {
+      symbol = s;
+    }
+  }
+};
+
+// The symbol of an account's local amount for a region: the payment's own
+// currency where it names one, else the region's.
+QString localSymbol(const Part& part, const QString& code) {
+  const KVRPaymentRecord* r = part.payments ? part.payments->forCode(code) : nullptr;
+  return r && !r->localCurrency.isEmpty() ? KVRCurrencySymbolOrCode(r->localCurrency) : KVRRegionCurrencySymbol(code);
+}
+
+// The trend of one account selected alone, for a region: its two figures
+// added to the months', in the local currency with their symbols. Both
+// months' figures are scaled by the account's ratios of the selected month; a
+// month with payments shows what was paid for the region: in the preferred
+// currency the money received once reconciled (the estimate while it is not),
+// in the local currency the advised amount; 0 when the month's payments are
+// all for other regions.
+void addAccountFigures(const Part& c, const Part& b, const QString& code, int mode, MonthFigure* currentMonth,
+                       MonthFigure* previousMonth) {
   const int k = KVRIndexForRegionCode(code);
   const KVRPaymentRecord* d = c.payments ? c.payments->forCode(code) : nullptr;
   const float j = d ? d->jpRatioOrOne() : 1.0f;
@@ -60,8 +89,9 @@
     if (c.payments && !c.payments->empty()) current = paid(*c.payments, current);
     if (b.payments && !b.payments->empty()) before = paid(*b.payments, before);
   }
-  *previous += before;
-  return current;
+  const bool local = mode == KVRCurrencyModeLocal;
+  currentMonth->add(current, local ? localSymbol(c, code) : QString());
+  previousMonth->add(before, local ? localSymbol(b, code) : QString());
 }
 
 }  // namespace
@@ -95,6 +125,7 @@
   const KVRFinancialMonth& B = st->months[size_t(m - 1)];
 
   float current = 0.0f, previous = 0.0f;
+  MonthFigure currentMonth, previousMonth;  // filled for store accounts only
   if (in.allSelected) {
     // All regions: the months' unit totals, or their fixed incomes.
     if (mode == KVRCurrencyModeUnits) {
@@ -116,11 +147,10 @@
   } else {
     // Store accounts: what each account alone would show, summed.
     const size_t parts = std::max<size_t>({C.parts.size(), B.parts.size(), 1});
-    for (size_t i = 0; i < parts; ++i) {
-      const Part c = partOf(C, i), b = partOf(B, i);
-      const float x = accountFigure(c, b, *v->regionCode, mode, &previous);
-      current += x;
-    }
+    for (size_t i = 0; i < parts; ++i)
+      addAccountFigures(partOf(C, i), partOf(B, i), *v->regionCode, mode, &currentMonth, &previousMonth);
+    current = currentMonth.amount;
+    previous = previousMonth.amount;
   }
   t.current = current;
   t.previous = previous;
@@ -130,10 +160,26 @@
   if (mode != KVRCurrencyModeUnits)
     symbol = mode == KVRCurrencyModeLocal && !in.allSelected ? KVRRegionCurrencySymbol(*v->regionCode)
                                                              : in.preferredSymbol;
-  auto figure = [&](float x) {
-    return mode == KVRCurrencyModeUnits ? KVRFinancialDecimalText(x) : KVRFinancialAmountText(x, symbol);
+  // Local amounts of store accounts: each month in its own currency, a month
+  // without an amount in the other month's.
+  QString previousSymbol = symbol;
+  if (mode == KVRCurrencyModeLocal) {
+    symbol = currentMonth.symbol.value_or(previousMonth.symbol.value_or(symbol));
+    previousSymbol = previousMonth.symbol.value_or(symbol);
+  }
+  auto figure = [mode](float x, const QString& s) {
+    return mode == KVRCurrencyModeUnits ? KVRFinancialDecimalText(x) : KVRFinancialAmountText(x, s);
   };
-  const QString currentText = figure(current), previousText = figure(previous);
+  const QString currentText = currentMonth.mixed ? QStringLiteral("--") : figure(current, symbol);
+  const QString previousText = previousMonth.mixed ? QStringLiteral("--") : figure(previous, previousSymbol);
+
+  if (currentMonth.mixed || previousMonth.mixed || symbol != previousSymbol) {
+    // Different currencies: the figures alone, without arrow, difference or
+    // percentage.
+    t.lastDayValueLeft = previousText;
+    t.currentDayValueRight = currentText;
+    return t;
+  }
 
   if (current == previous) {
     t.state = KVRFinancialTrend::State::steady;
@@ -149,7 +195,7 @@
   t.state = rise ? KVRFinancialTrend::State::rise : KVRFinancialTrend::State::fall;
   t.arrowImage = rise ? QStringLiteral("up_arrow") : QStringLiteral("down_arrow");
   t.badgeImage = rise ? QStringLiteral("evolution_green") : QStringLiteral("evolution_red");
-  t.title = sign + figure(diff);
+  t.title = sign + figure(diff, symbol);
   t.alternateTitle = previous > 0 ? sign + KVRFinancialPercentText(double(diff * 100.0f / previous)) + QStringLiteral(" %")
                                   : QStringLiteral("--");
   if (rise) {
